The square's menu is tied to the order and length of square.plist. A button opens a page according to its place in the list, so reordering the entries sends buttons to the wrong pages, and an eighth entry gives a button that does nothing. Rows below the panel's bottom edge cannot be scrolled fully into view either. Let an entry say which of the existing pages it opens through an optional SQUARE_PAGE_KEY, and let the menu scroll far enough to show its lowest row. Entries without the key must behave as they do today.

The menu is built from a list, but it behaves like a list only for pictures and labels. createSquareMenu reads the background, pressed background, icon and label of each entry, then gives the button the entry's index as its tag. squareButtonPressed switches on that tag, with one case for each number from 0 to 6. What a button shows therefore comes from the data, while what it does comes from a position fixed in the code.

The comment beside the tag already admits the consequence: reordering square.plist changes which page each button opens unless the cases are changed too. Suppose somebody moves the photo entry to index 2. The button there shows the photo icon and label, but case 2 records "topic" and opens ZAHotTopicsViewController. Nothing fails visibly at load time, so the mistake surfaces only when the button is pressed, and the square log is wrong as well.

Extending the list has a similar limit. The default case does nothing, so an eighth entry gets a button that cannot open anything. Even an entry meant to open one of the seven known pages from a second place has no way to say so.

The third limit is the scrolling area. loadView sets the content height to the root view's height plus one point, and createSquareMenu never touches it afterwards. On a 568-point screen, row 1 starts at 135 and row 2 at 245, so rows are 110 points apart and row 4 starts at 465. An entry there is 91 points high and ends at 556. In a panel 548 points high the content ends at 549, so the last 7 points of that row, which belong to the label, cannot be scrolled to. Further rows would be lost entirely. I treat this together with the page names because both are needed before the list can be reordered and extended on its own.

For the pages I replace the switch with a table, kSquarePages. Each row holds a name, the widget to open, the word for recordSquare, the word for recordClickMenu, and a function that builds the arguments. A null pointer stands for the parts a page does not have. The first and fourth pages, for instance, record nothing today, and they must keep recording nothing. Where a page already has a word in the square log, I use that word as its name, so that there is no second vocabulary; the other two are called "connection" and "life".

The obvious alternative is to let the entry hold the widget's class name and pass it straight to pushCoverWidget. That would be shorter, but the class name is not enough. The records page needs a topic title, the voice page needs a topic title and a display title, and the photo page makes two log calls. All of that would have to move into the property list, or the code would still need a lookup by class. A short name that selects a complete table row keeps those details together and limits the list to pages the square knows how to open.

Another option is to resolve the page while building the button and capture it in the callback. I keep the tag instead, because squareButtonPressed(int) is public and should mean the same thing whether a button or another caller invokes it. pageForTag therefore looks up the entry at press time through buttonArray_. The tag remains the entry's index, and the callback registration does not change.

The fallback is what keeps the present list working. When an entry has no SQUARE_PAGE_KEY, or its value is empty or not a string, the lookup uses the index into the table, whose order is the order of the old cases. Reading a missing key probably yields an absent value, and stringValue() turns that into empty text. With no list loaded, or an entry that is not a dictionary, the index decides as well, so direct calls with 0 to 6 still open what they open now. A negative tag, or an unnamed one past the table, gives a null page and the press does nothing.

A name that matches no row is a separate case. Falling back to the index would be tempting, but in a reordered list the page at that index is likely to be the wrong one, which is exactly the fault I want to remove. A misspelled name therefore opens nothing. The button is still drawn, as it already is for an entry past the seventh, so the mistake costs a dead button and not a misleading one.

With the new code, the photo entry moved to index 2 and given the name "picture" records "picture" and then "photo", and opens ZAPhotoViewController. Without the name, index 2 still records "topic" and opens the topics page. An entry at index 7 named "voice" opens ZATopicFinalViewController with the same two arguments as index 4 does today. The log calls come before the push, and recordSquare comes before recordClickMenu, as in the switch.

For the scrolling area, createSquareMenu starts from the scroll view's height plus one, the same rule as in loadView, and raises it to the bottom of each button it places plus a margin of 25, which equals the space above row 0. I measure placed buttons and not the entry count, so skipped entries at the end of the list do not add empty space. The 548-point panel with thirteen entries gets a content height of 465 + 91 + 25 = 581. With seven entries, the lowest row asks for 245 + 91 + 25 = 361, which is below 549, so the height stays at 549.

The setting in loadView has to stay, because createSquareMenu returns early when the list is missing or empty. The calculation reads the scroll view's bounds, which relies on the view having its loaded size when viewDidLoad runs; that is probably always so, since the menu is built there. The entry height is now needed for the button's own frame, for its place in the grid and for the scrolling area, so it becomes one constant, kEntryHeight. The tag comment and the introductory comment also have to change, because the index alone no longer decides the page.

Tests should pin the fallback first: for a list without page names, tags 0 to 6 push the same widgets with the same arguments and records, while 7 and -1 push nothing. Then a list with two named entries swapped should open the pages they name, an eighth named entry should open its page, and an unknown name should open nothing even at an index below 7. For scrolling, a list of thirteen entries on a 568-point screen should give a content height of 581, and one of seven entries should leave it one point above the view's height.

Nothing changes for the user until entries in the list carry the new key or the rows outgrow the panel. Two entries may name the same page, and named and unnamed entries may be mixed. In a mixed list the unnamed ones still depend on their place, so a list that is going to be reordered should name the page in every entry it moves.

@@ -1,11 +1,16 @@
 /*
  * Shows the signed-in user's cover behind a scrolling grid of buttons and opens a page for the
  * button pressed. The grid is built once, when the view loads, from the list read in the
- * constructor; an entry's index becomes its tag, and the tag picks the page. The cover is fetched
+ * constructor; an entry's index becomes its tag. The tag picks the page: the one the entry names,
+ * or the one at that index when it names none. The cover is fetched
  * on load and again when the user info reports a new "coverUrl", which is observed just between
  * appearing and disappearing. Both the download and the observation are ended in the destructor.
  */
 #include "square/ZASquareViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/MyUserInfo.h"
 #include "core/Utils.h"
@@ -23,6 +28,68 @@
 
 namespace {
 
+// The height of one entry of the grid, the button with its label.
+constexpr double kEntryHeight = 91;
+// The room under the lowest row, as much as rowTop leaves above the first.
+constexpr double kBottomMargin = 25;
+
+// The optional key under which an entry of square.plist names its page, by a name of kSquarePages.
+constexpr const char* kPageKey = "SQUARE_PAGE_KEY";
+
+base::Value recordPageData() {
+  return base::Value(
+      base::Dictionary::make({{"UINVIEW_TOPIC_TITLE", ZASquareViewController::kVoiceTopic}}));
+}
+
+// The second argument is the title to show; the topic page puts it in the bar in place of the word
+// from the hashtag.
+base::Value voicePageData() {
+  return base::Value(
+      base::Dictionary::make({{"UINVIEW_TOPIC_TITLE", ZASquareViewController::kVoiceTopic},
+                              {"topicFinalViewDisplayTitle", "桔瓦好声音"}}));
+}
+
+struct SquarePage {
+  const char* name;
+  const char* widget;
+  // What is recorded before the page opens; null where nothing is.
+  const char* squareRecord;
+  const char* menuRecord;
+  // Makes the arguments; null for a page opened without any.
+  base::Value (*data)();
+};
+
+// An entry that names no page opens the one at its own index, so the order here must stay and a
+// new page belongs at the end.
+constexpr SquarePage kSquarePages[] = {
+    {"connection", "ZAConnectionListViewController", nullptr, nullptr, nullptr},
+    {"record", "ZAHotForwardRecordsViewController", "record", nullptr, recordPageData},
+    {"topic", "ZAHotTopicsViewController", "topic", nullptr, nullptr},
+    {"life", "ZAEnjoyLifeViewController", nullptr, nullptr, nullptr},
+    {"voice", "ZATopicFinalViewController", "voice", nullptr, voicePageData},
+    {"picture", "ZAPhotoViewController", "picture", "photo", nullptr},
+    {"recommend", "ZARecommendAppViewController", "recommend", nullptr, nullptr},
+};
+
+// The text an entry holds under the key. The entry must be a dictionary.
+std::string entryText(const base::Value& entry, const char* key) {
+  return std::string(entry.dictionaryValue()->get(key).stringValue());
+}
+
+// The page for the entry at index `tag`, or null when there is none.
+const SquarePage* pageForTag(const base::ArrayRef& entries, int tag) {
+  if (tag < 0) return nullptr;
+  auto index = static_cast<std::size_t>(tag);
+  std::string name;
+  if (entries && index < entries->count() && entries->at(index).isDictionary())
+    name = entryText(entries->at(index), kPageKey);
+  if (name.empty()) return index < std::size(kSquarePages) ? &kSquarePages[index] : nullptr;
+  auto page = std::find_if(std::begin(kSquarePages), std::end(kSquarePages),
+                           [&name](const SquarePage& p) { return name == p.name; });
+  // An unknown name opens nothing: in a reordered list the page at the index would be a wrong one.
+  return page != std::end(kSquarePages) ? page : nullptr;
+}
+
 // Empty both without a user and without a cover; setCoverUrl then starts no download.
 std::string currentCover() {
   auto user = ZAConfigs::sharedInstance().myUserInfo();
@@ -32,7 +99,7 @@
 }  // namespace
 
 // The parts fill the 91 points of height: 69 for the button, a gap of 9, then 13 for the label.
-ZASquareButton::ZASquareButton() : ui::View(gfx::Rect(0, 0, 67, 91)) {
+ZASquareButton::ZASquareButton() : ui::View(gfx::Rect(0, 0, 67, kEntryHeight)) {
   button_ = ui::Button::withType(ui::ButtonType::Custom);
   button_->setFrame({0, 0, 67, 69});
   addSubview(button_);
@@ -77,7 +144,7 @@
   menuScrollView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   menuScrollView_->setBackgroundColor(gfx::Color::clear());
   // One point taller than the view, so the content exceeds the frame even when the buttons would
-  // fit.
+  // fit. createSquareMenu makes it taller still when the rows need more.
   menuScrollView_->setContentSize({320, root->bounds().height() + 1});
   root->addSubview(menuScrollView_);
   return root;
@@ -101,18 +168,21 @@
 void ZASquareViewController::createSquareMenu() {
   if (!buttonArray_ || buttonArray_->empty()) return;
   double height = ui::Screen::main().bounds().height();
+  // Starts at the height loadView gives the content and grows with the rows.
+  double contentHeight = menuScrollView_->bounds().height() + 1;
   for (std::size_t i = 0; i < buttonArray_->count(); ++i) {
     const base::Value& entry = buttonArray_->at(i);
     // A skipped entry leaves its place in the grid empty, because the index still counts it and
     // the later buttons keep their tags.
     if (!entry.isDictionary()) continue;
-    auto text = [&](const char* key) { return std::string(entry.dictionaryValue()->get(key).stringValue()); };
     auto button = ZASquareButton::createSquareBuutonWithBgImage(
-        screen_images::stretchable(text("SQUARE_BG_IMAGE_KEY"), 16, 35),
-        screen_images::stretchable(text("SQUARE_BG_PRESSED_IMAGE_KEY"), 16, 35),
-        screen_images::image(text("SQUARE_ICON_IMAGE_KEY")), text("SQUARE_LABEL_KEY"));
-    // The tag is the place in the list, and squareButtonPressed switches on it, so reordering
-    // square.plist changes which page each button opens unless the cases there are changed too.
+        screen_images::stretchable(entryText(entry, "SQUARE_BG_IMAGE_KEY"), 16, 35),
+        screen_images::stretchable(entryText(entry, "SQUARE_BG_PRESSED_IMAGE_KEY"), 16, 35),
+        screen_images::image(entryText(entry, "SQUARE_ICON_IMAGE_KEY")),
+        entryText(entry, "SQUARE_LABEL_KEY"));
+    // The tag is the place in the list, by which squareButtonPressed finds the entry again. An
+    // entry that names its page can be moved freely; for one that does not, the place decides
+    // which page the button opens.
     int tag = static_cast<int>(i);
     button->button()->setTag(tag);
     button->button()->addTarget(
@@ -120,53 +190,24 @@
         ui::kTouchUpInside);
     // Columns start at 71, 151 and 231, so the last ends at 298 of 320. Entry 4 is row 1, column
     // 1: x is 151 and, on a screen taller than 480, y is 135.
-    button->setFrame(
-        {71.0 + 80.0 * static_cast<double>(i % 3), rowTop(static_cast<int>(i / 3), height), 67, 91});
+    double top = rowTop(static_cast<int>(i / 3), height);
+    button->setFrame({71.0 + 80.0 * static_cast<double>(i % 3), top, 67, kEntryHeight});
     menuScrollView_->addSubview(button);
+    contentHeight = std::max(contentHeight, top + kEntryHeight + kBottomMargin);
   }
+  menuScrollView_->setContentSize({320, contentHeight});
 }
 
 void ZASquareViewController::squareButtonPressed(int tag) {
+  const SquarePage* page = pageForTag(buttonArray_, tag);
+  // An entry past the seventh that names no page, or one with an unknown name, gets a button, but
+  // pressing it does nothing.
+  if (!page) return;
   auto& log = ZALogService::sharedInstance();
-  auto& shell = ZEFrameShell::shared();
-  auto open = [&shell](const char* uuid, base::Value data = {}) { shell.pushCoverWidget(uuid, data, false); };
-  switch (tag) {
-    case 0:
-      open("ZAConnectionListViewController");
-      break;
-    case 1:
-      log.recordSquare("record");
-      open("ZAHotForwardRecordsViewController",
-           base::Value(base::Dictionary::make({{"UINVIEW_TOPIC_TITLE", kVoiceTopic}})));
-      break;
-    case 2:
-      log.recordSquare("topic");
-      open("ZAHotTopicsViewController");
-      break;
-    case 3:
-      open("ZAEnjoyLifeViewController");
-      break;
-    case 4:
-      log.recordSquare("voice");
-      // The second argument is the title to show; the topic page puts it in the bar in place of
-      // the word from the hashtag.
-      open("ZATopicFinalViewController",
-           base::Value(base::Dictionary::make(
-               {{"UINVIEW_TOPIC_TITLE", kVoiceTopic}, {"topicFinalViewDisplayTitle", "桔瓦好声音"}})));
-      break;
-    case 5:
-      log.recordSquare("picture");
-      log.recordClickMenu("photo");
-      open("ZAPhotoViewController");
-      break;
-    case 6:
-      log.recordSquare("recommend");
-      open("ZARecommendAppViewController");
-      break;
-    // A list entry past the seventh gets a button, but pressing it does nothing.
-    default:
-      break;
-  }
+  if (page->squareRecord) log.recordSquare(page->squareRecord);
+  if (page->menuRecord) log.recordClickMenu(page->menuRecord);
+  base::Value data = page->data ? page->data() : base::Value();
+  ZEFrameShell::shared().pushCoverWidget(page->widget, data, false);
 }
 
 void ZASquareViewController::setCoverUrl(const std::string& url) {
